The mesh tests spend needless work in their own checks. Validating a triangle list puts every directed edge into a tree map and then looks edges up again to count them, and the empty-circle check makes a full gtest assertion for every node of every sampled triangle. These checks should cost much less, so that the tests can take larger meshes later. They must accept and reject the same meshes, and their verdicts should be tested directly. It is acceptable that a mesh with several faults reports a different one first, and that the empty-circle failure text is worded differently.

The two expensive parts of these tests are both in the checking code. `valid_mesh` visits every triangle and records its three directed edges, and `DelaunayIsValid` compares sampled triangles with every node. Both run for each point set in the loop, so their cost grows with the size of the meshes we want to try.

In `valid_mesh` the edges go into a `std::map<std::pair<int, int>, int>`. Each new directed edge is a separate heap allocation plus a descent through the tree. A triangulation of 2000 nodes has at most about 4000 triangles, so that is close to 12000 small allocations for one call. The counting loop then walks the tree, and for each edge whose first node is the larger one it does another full lookup of the reverse edge.

The map answers only two questions: whether a directed edge occurs twice, and how many undirected edges there are. Neither needs a structure that can be searched while it is being filled. If the edges are collected first and sorted once, with both directions of an edge next to each other, one linear pass answers both.

I therefore give each directed edge a sortable 64-bit key: the lower node number in the upper half, then the higher node number shifted by one, and the direction in the lowest bit. `Triangle` holds `std::int32_t` node numbers counted from 0, so the lower one fits in the upper 32 bits, and the higher one together with the direction bit fits in the lower 32. Two keys are equal exactly when the same edge is used twice in the same direction, and two keys that differ only in the lowest bit are the two directions of one edge.

The number of edges is known in advance, three per triangle, so the vector reserves its space once and does not grow. The sort then works on plain integers in contiguous memory, which replaces the pointer chasing and the pair comparisons of the tree. An unordered map would avoid the tree descent, but it normally still allocates per edge, it needs a hash for the pair, and it still needs the second lookup. A sorted vector of pairs is also possible, but the two directions of an edge would lie far apart in it and the reverse search would remain.

Take the triangles 0, 1, 2 and 0, 2, 3. The present code stores six map entries and counts 0-1, 0-2, 1-2, 2-3 and 3-0, because 2-0 is skipped once its reverse is found. The new keys for 0-1, 0-2, 2-0 and 3-0 are 2, 4, 5 and 7, followed by two large keys for 1-2 and 2-3. After a shift by one, 4 and 5 both become 2, so the pass also counts five edges. With four nodes the Euler sum is 4 - 5 + 2 = 1 in both versions.

For a faulty list, take 0, 1, 2 and 0, 4, 2, where both triangles use the edge from 2 to 0. The present code raises the count of that map entry to 2 at the second triangle and returns the text "edge 2-0 used twice one way". In the new code the edge has the key 5 twice, the two end up adjacent, and the direction bit tells the message to print the higher node first. The text is the same, and restoring the direction is the detail most easily got wrong.

One difference remains when a list has several faults. Today a repeated edge is reported as soon as its triangle is reached, before later triangles are examined. With sorting, the rotation, order and orientation of all triangles are checked first, and then the repeated edge with the lowest key is reported. The verdict is a failure either way, so no test outcome changes; only the choice of message can.

The other hot loop is the empty-circle check. For each sampled triangle it runs `ASSERT_LE` once per node, and each of those constructs and destroys an `AssertionResult` even though it almost always says success. I move the node loop into a function that returns a single `AssertionResult`, so that there is one assertion per triangle and a plain comparison per node.

The set of triangles and nodes that are compared stays as it is, and so does the call to `incircle`. I could skip nodes whose distance makes them irrelevant, or rearrange the determinant so that parts of it are computed once per triangle. The first would reduce what is checked. The second would change the rounding, and a node that is itself a corner of the triangle could then come out slightly positive instead of zero. Neither is worth the risk in code that decides whether a test passes.

The comparison in the new function is written as `!(in <= 0)` instead of `in > 0`. `ASSERT_LE` fails when its left side is not a number, and the plain greater-than form would let such a value pass. The failure message still gives the first offending node and the triangle number, but it now comes from `empty_circle` and the assertion around it, so its wording differs slightly.

Since the checkers are rewritten, I want a test that shows they can still fail. The other tests mostly pass good meshes through them, so a checker that accepted everything would go unnoticed. The new test uses five nodes: the corners of a unit square and one more at (2, 0). Three triangles cover their convex hull, and there the sum is 5 - 7 + 3 = 1, so the whole-mesh verdict is success.

The faulty lists each break one rule and pin the exact message: a triangle that does not start at its smallest node, two triangles in the wrong order, a clockwise one, and a repeated edge in each direction. Leaving out the third triangle of the good mesh gives 5 - 5 + 2 = 2 when the whole mesh is asked for, and success when it is not. An empty list is also accepted when the mesh need not be whole, which covers the pass over an empty vector.

For the circles, the one through nodes 0, 1 and 2 also passes through node 3, and node 4 is outside it, so the check must accept it; this pins that cocircular nodes are allowed. The circle through 0, 4 and 2 has its centre at (1, 0), which is exactly node 1, so it must be rejected. All these coordinates are small integers, so the arithmetic is exact and the expected verdicts do not depend on the width of `long double`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/point_sets.hpp"
 
@@ -41,29 +44,92 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// No node strictly inside the circle through the triangle's corners; nodes on
+// the circle are allowed. One result for all nodes: an assertion for each of
+// them would cost more than it tells.
+testing::AssertionResult empty_circle(const Nodes& n, const Triangle& tr) {
+    for (std::int32_t d = 0; d < n.size(); ++d) {
+        const long double in = incircle(n, tr[0], tr[1], tr[2], d);
+        if (!(in <= 0)) return testing::AssertionFailure() << "node " << d << " in the circle, by " << in;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A directed edge as one sortable number: the lower node, the higher node, and
+// in the last bit the direction (1: from the higher to the lower). Sorted, the
+// two directions of an edge are neighbours.
+std::uint64_t edge_key(std::int32_t from, std::int32_t to) {
+    const auto lo = static_cast<std::uint64_t>(std::min(from, to));
+    const auto hi = static_cast<std::uint64_t>(std::max(from, to));
+    return (lo << 32) | (hi << 1) | (from > to ? 1U : 0U);
+}
+
 // Every triangle counterclockwise and in canonical order, every edge in at
 // most two triangles and then in opposite directions, and (unclipped) the
 // Euler characteristic of a triangulated disc over all nodes.
 testing::AssertionResult valid_mesh(const Nodes& n, const std::vector<Triangle>& tris, bool whole) {
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<std::uint64_t> directed;
+    directed.reserve(3 * tris.size());
     for (std::size_t t = 0; t < tris.size(); ++t) {
         const Triangle& tr = tris[t];
         if (!(tr[0] < tr[1] && tr[0] < tr[2])) return testing::AssertionFailure() << "triangle " << t << " not rotated";
         if (t > 0 && !(tris[t - 1] < tr)) return testing::AssertionFailure() << "triangle " << t << " out of order";
         if (orient(n, tr[0], tr[1], tr[2]) <= 0) return testing::AssertionFailure() << "triangle " << t << " not ccw";
-        for (int k = 0; k < 3; ++k)
-            if (++directed[{tr[k], tr[(k + 1) % 3]}] > 1)
-                return testing::AssertionFailure() << "edge " << tr[k] << "-" << tr[(k + 1) % 3] << " used twice one way";
-    }
+        for (int k = 0; k < 3; ++k) directed.push_back(edge_key(tr[k], tr[(k + 1) % 3]));
+    }
+    std::sort(directed.begin(), directed.end());
     std::size_t edges = 0;
-    for (const auto& [e, count] : directed)
-        if (e.first < e.second || directed.count({e.second, e.first}) == 0) ++edges;
+    for (std::size_t e = 0; e < directed.size(); ++e) {
+        const std::uint64_t key = directed[e];
+        if (e > 0 && key == directed[e - 1]) {
+            const std::uint64_t lo = key >> 32, hi = (key & 0xFFFFFFFFU) >> 1;
+            const bool down = (key & 1U) != 0;
+            return testing::AssertionFailure()
+                   << "edge " << (down ? hi : lo) << "-" << (down ? lo : hi) << " used twice one way";
+        }
+        if (e == 0 || (key >> 1) != (directed[e - 1] >> 1)) ++edges;  // not the other direction of the last
+    }
     if (whole) {
         const long long euler = static_cast<long long>(n.size()) - static_cast<long long>(edges) +
                                 static_cast<long long>(tris.size());
         if (euler != 1) return testing::AssertionFailure() << "V - E + F = " << euler;
     }
     return testing::AssertionSuccess();
+}
+
+// The checks the other tests rest on: each fault is found and named.
+TEST(Mesh, ChecksFindFaults) {
+    // The unit square, counterclockwise, and a node to the right of it.
+    Nodes n;
+    n.push(0.0F, 0.0F, 0.0F);
+    n.push(1.0F, 0.0F, 0.0F);
+    n.push(1.0F, 1.0F, 0.0F);
+    n.push(0.0F, 1.0F, 0.0F);
+    n.push(2.0F, 0.0F, 0.0F);
+    struct Case {
+        std::vector<Triangle> tris;
+        bool whole;
+        std::string message;  // empty: valid
+    };
+    const Case cases[] = {
+        {{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}, true, ""},
+        {{{0, 1, 2}, {0, 2, 3}}, false, ""},
+        {{{0, 1, 2}, {0, 2, 3}}, true, "V - E + F = 2"},  // node 4 left out
+        {{}, false, ""},
+        {{{1, 2, 0}}, false, "triangle 0 not rotated"},
+        {{{0, 2, 3}, {0, 1, 2}}, false, "triangle 1 out of order"},
+        {{{0, 2, 1}}, false, "triangle 0 not ccw"},
+        {{{0, 1, 2}, {0, 1, 3}}, false, "edge 0-1 used twice one way"},
+        {{{0, 1, 2}, {0, 4, 2}}, false, "edge 2-0 used twice one way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tris.size() << " triangles, expected: " << c.message);
+        const testing::AssertionResult verdict = valid_mesh(n, c.tris, c.whole);
+        EXPECT_EQ(static_cast<bool>(verdict), c.message.empty());
+        EXPECT_EQ(std::string(verdict.message()), c.message);
+    }
+    EXPECT_TRUE(empty_circle(n, {0, 1, 2}));   // node 3 on the circle, node 4 outside
+    EXPECT_FALSE(empty_circle(n, {0, 4, 2}));  // node 1 at the centre
 }
 
 TEST(Mesh, DelaunayIsValid) {
@@ -84,8 +150,7 @@
         EXPECT_TRUE(valid_mesh(n, tris, true));
         // Empty circles, spot-checked against every node.
         for (std::size_t t = 0; t < tris.size(); t += 97)
-            for (std::int32_t d = 0; d < n.size(); ++d)
-                ASSERT_LE(incircle(n, tris[t][0], tris[t][1], tris[t][2], d), 0.0L) << "node " << d << " in triangle " << t;
+            ASSERT_TRUE(empty_circle(n, tris[t])) << "triangle " << t;
         // The same nodes give the same triangles.
         Mesh again(n, Clip{});
         EXPECT_EQ(again.triangles(), tris);
